Printing a PDF file does not always follow the page choice made in the print dialog. A choice with gaps, such as pages 1-3 and 7, also prints the pages in between. A choice that lies wholly past the end of the document prints none of its pages and is still reported as a success. The same happens when a page cannot be drawn, or when the printer refuses a new page or fails at the end of the job. Print just the chosen pages that the document has, and give the reason whenever printing them fails, so that nobody trusts an incomplete printout.

The contract of `printPages` is to send the pages chosen in the accepted dialog to the printer and to return why it could not, or an empty string when it did. The present code falls short on both halves. It reduces the choice to one interval between `fromPage()` and `toPage()`, and once `painter.begin` has succeeded it can only return an empty string.

The interval is the first problem. In Qt 6 a `QPrinter` holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` give just its first and last page. Take a ten-page document and the choice "1-3,7". `fromPage()` is 1 and `toPage()` is 7, so `first` is 0 and `last` is 6, and the loop prints seven pages. The user asked for four, and pages 4, 5 and 6 are wasted paper.

The second problem shows with the choice "9-12" on a four-page document. `first` becomes 8, while `last` is `std::min(12, 4) - 1`, which is 3. The loop body never runs, but `painter.begin` has already started a print job, so the printer probably puts out a blank sheet. The method then returns an empty string, which means success. The caller in the system print dialog code acts only on a non-empty error, so it has no way to tell the user that nothing useful was printed.

The third problem is the ignored results. `document.render` returns a null `QImage` when it cannot load a page or cannot allocate the image, and the latter is conceivable because a full page at high resolution needs a very large buffer. Drawing a null image does nothing, so that page comes out empty. `m_printer.newPage()` and `painter.end()` both return a `bool` that says whether they worked, and the present code drops both. Each of these failures therefore ends as a reported success.

For the choice of pages I ask `pageRanges()` directly and turn it into a list of zero-based page numbers with a small free function, `chosenPages`. It walks the pages of the document and keeps those that the ranges contain, adding one because the ranges count from one. An empty `QPageRanges` means that no range was set, and then every page is kept, as the present fallbacks to 0 and `pageCount() - 1` do. With "1-3,7" on ten pages the list is 0, 1, 2 and 6. Walking the document instead of the ranges also clips a range that runs past the end: "3-9" on four pages gives 2 and 3, the same two pages as today. I could keep `first` and `last` and skip the gaps inside the loop, but then the test for whether a new page is needed becomes awkward, and an empty choice is still discovered too late.

With the list in hand, I can reject an empty one before the painter exists. "9-12" on four pages gives an empty list, so the method returns a message that none of the chosen pages is in the file, and no print job is started. A document without pages takes the same exit. The wording still holds there, although the caller probably checks `isReadablePdf` beforehand.

Inside the loop I render the page before calling `newPage()`. The viewport is available as soon as the painter has begun, so the order can change without affecting the size calculation. The gain is that a later page which cannot be drawn does not first cause an empty sheet to be opened for it. The first page has no such protection, because `begin` opens its sheet, and that is one reason to abort the job as well. The message names the page counted from one, since that is the number the user typed in the dialog.

Both failures inside the loop go through one private member, `abandon`, which calls `m_printer.abort()` and hands the reason back. Aborting is not possible with every print engine, so I ignore its result: the pages already sent may still come out, but the caller gets the reason either way. The painter is a local object and its destructor ends it on these early returns. After the loop, a false result from `painter.end()` becomes an error too. The existing messages for an unreadable file and for a printer that does not start stay as they are.

A test can reach the printer by casting `dialog()` to `QPrintDialog`, and can then set an output file and the page ranges on it. It should pin down that "1-3,7" on a longer document gives a four-page file, that no ranges give every page, that a range reaching past the end is clipped, and that a range wholly past the end returns a non-empty message. The render and printer failures are hard to provoke without a faulty device, so those I would check by reading.

@@ -3,7 +3,10 @@
 #include "pdf_printing.h"
 
 #include <QBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QObject>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -13,6 +16,19 @@
 
 namespace
 {
+/// The pages of a document (counted from zero) that the ranges (counted from one) contain; every page
+/// when there are no ranges. The ranges may have gaps and may reach past the last page.
+QList<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
 class SystemPdfPrintJob : public PdfPrintJob
 {
 public:
@@ -38,27 +54,45 @@
         if (document.load(pdfPath) != QPdfDocument::Error::None) {
             return "Cannot read the PDF file \""_L1 + pdfPath + u'"';
         }
+        // Checked before the painter begins: from then on the printer has a page open, if only a blank one.
+        const QList<int> pages = chosenPages(m_printer.pageRanges(), document.pageCount());
+        if (pages.isEmpty()) {
+            return "None of the chosen pages is in the PDF file \""_L1 + pdfPath + u'"';
+        }
         QPainter painter;
         if (!painter.begin(&m_printer)) {
             return u"Cannot start printing on the chosen printer"_s;
         }
-        const int first = m_printer.fromPage() > 0 ? m_printer.fromPage() - 1 : 0;
-        const int last = m_printer.toPage() > 0 ? std::min(m_printer.toPage(), document.pageCount()) - 1
-                                                : document.pageCount() - 1;
-        for (int page = first; page <= last; ++page) {
-            if (page > first) {
-                m_printer.newPage();
-            }
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int page = pages.at(i);
             const QRect area = painter.viewport();
             QSize size = document.pagePointSize(page).toSize();
             size.scale(area.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(area.topLeft(), size), document.render(page, size));
+            // Rendered before the new page is opened, so that a failure leaves no blank sheet for it.
+            const QImage image = document.render(page, size);
+            if (image.isNull()) {
+                return abandon("Cannot draw page "_L1 + QString::number(page + 1) + " of the PDF file \""_L1
+                               + pdfPath + u'"');
+            }
+            if (i > 0 && !m_printer.newPage()) {
+                return abandon(u"Cannot start a new page on the chosen printer"_s);
+            }
+            painter.drawImage(QRect(area.topLeft(), size), image);
         }
-        painter.end();
+        if (!painter.end()) {
+            return u"Cannot finish printing on the chosen printer"_s;
+        }
         return {};
     }
 
 private:
+    /// Gives up a print that has begun, where the printer supports it, and returns the reason.
+    QString abandon(const QString &reason)
+    {
+        m_printer.abort();
+        return reason;
+    }
+
     QPrinter m_printer;
     QPrintDialog m_dialog{&m_printer};
 };
